A take stores every sustain, modulation and pitch-bend value it can place, even when the value is the one already in force. Controllers that resend a resting value therefore fill the clip with records that change nothing, and these are saved and clutter editing.

In new-clip and replace takes, leave out a change that only repeats the value in force at its time, but keep a repeat that events still queued or held back could make necessary. In add mode, do this only for the held-back values written at beat 0. A pass that meets nothing but such repeats should report no change.

Today, once a controller or pitch-bend event has a beat `t` below the merge position `m`, `mergeCompleted()` builds a `ClipEvent` from it, gives it a fresh id, pushes it into `m_records` and sets `changed`. Nothing compares the value with what the take already holds. `writePending()` does the same at beat 0: its `add` lambda takes an id and pushes whatever it is given.

Take a new-clip take with sustain 127 at beat 1.0, 127 again at 1.5 and 0 at 2.0. The present lines produce three records. The middle one says nothing, because the pedal is already down. With the new lines the event at 1.5 is marked `kRemoved` without becoming a record, so the records at 1.0 and 2.0 remain. A wheel or pedal that resends its resting position costs one 32-byte record per message today, and those bytes are also the clip's saved content.

The value in force at a given time is the latest earlier or simultaneous record that sets the same thing, meaning the same controller number or the pitch bend. `repeatsValue()` searches for that record by time, because records pushed during a pass sit at the end of the vector whatever their beat. For equal times the later one in the vector wins, hence `>=` in the comparison with the one found so far. That matches the order a stable sort by start leaves, and `sortByTime()` is declared as stable. If no such record is found, the change is written, so a first value of 0 is still kept.

The obvious alternative is to clean up the finished list after sorting, next to the removal of short and duplicate notes. I prefer to decide before the record is pushed. A sweep over all records would also take out repeats that were in the clip before an add-mode take, and those belong to the user. Deciding at the event also means that `changed` stays false when a pass meets only repeats, so `merge()` does not announce a change that did not happen.

Leaving out a repeat is harmless only as long as nothing different is later written between the record in force and the time of the repeat. Add mode breaks that condition by design, because a later round of the loop can write to an earlier beat. Suppose the clip has sustain 127 at 0, a repeat of 127 at 3.0 is left out, and the next round writes 0 at 1.0. The pedal would then stay up after 3.0, whereas today the record at 3.0 puts it down again. So `thinChanges` is false for `Mode::Add`, and changes placed at their own beat are all written there as before.

Beat 0 is different. The values in `m_pending` always go to time 0.0, and `mergeCompleted()` holds a change back when its `t` is below 0, so a pass writes no controller change before beat 0. If the value is already in force there, a second copy can never become necessary. This makes the check in the `add` lambda safe in every mode, including add mode, where it is useful: a bend of bytes 0 and 80 that is held back in two successive rounds leaves two identical bends at beat 0 today, and one under the new lines, provided no other bend has been written at beat 0 in between.

Held-back values create a subtler trap for the ordinary path. Suppose the records hold sustain 0 at beat 0, `m_pending.sustain` is 127, and an event sets sustain 0 at 0.5. Measured against the records alone, the event at 0.5 is a repeat. But the next note writes 127 at beat 0, after the existing 0, and without the event at 0.5 the pedal would hang. So while `m_pending` holds a value for the same controller, or either bend byte's partner `bendMsb` is set, the change is written even if it looks redundant. Both bend bytes are stored together, so testing `bendMsb` is enough.

The queue's order is the other trap. The events come from more than one producer, so an entry further back may well carry an earlier frame. If the entry at frame 2000 repeats 127 and an entry behind it sets 0 at frame 1500, dropping the first would leave the pedal up from frame 1500 onwards. `isOvertaken()` looks at the entries behind the current one for the same status, and for the same controller number unless it is a bend, with a smaller frame. When it finds one, the change is written. Entries already taken out have status `kRemoved` and so never match.

This covers entries that are in the queue together. An event that only arrives in a later pass with a frame before one already dropped is not caught; the lag behind the song position probably makes that rare, and it would have to be checked against how the recorder drains its producers.

The comparison is exact. Bends compare both bytes, so 0/64 followed by 1/64 stays two records, and controllers compare the full value. I do not want a tolerance here, since that would alter a performance rather than drop redundant data. One thing does shift: a dropped change takes no id, so later records get lower ids than today. They still rise in the order of writing, which is what matters for ids.

The cost is one scan of the records for each change that reaches the comparison, plus a scan of the queue behind it. The conditions are ordered so that add mode and held values skip both scans. For queues drained every pass this should be small, though a long take with a dense wheel movement deserves a look in the benchmark.

Tests should pin down the three-event sustain case with two records left, and a pass containing only a repeat returning false. They should also cover add mode keeping a repeat at 1.5, a single bend at beat 0 after two held-back rounds, the release at 0.5 surviving while 127 is pending, and the out-of-order queue keeping its later 127. A change of one bend byte alone must still be recorded.

@@ -4,7 +4,9 @@
  * that point into m_records; those ahead of it stay queued. A note whose note-off has not come yet
  * is written with a provisional end and remembered by pitch in m_open, so that later passes can
  * lengthen it and its note-off can finish it. Controllers that cannot be placed yet wait in
- * m_pending and go to beat 0 with the next note. startTake() resets all of this between takes.
+ * m_pending and go to beat 0 with the next note. A controller or bend that only repeats the value
+ * in force is left out where nothing written later can make it necessary. startTake() resets all of
+ * this between takes.
  */
 #include "MidiRecorder/TakeMerger.h"
 #include "MidiRecorder/TakeEvents.h"
@@ -43,6 +45,47 @@
     return source == TakeMerger::kLiveSource ? takegrid::SnapMode::Grid : takegrid::SnapMode::Free;
 }
 
+// Whether both records set the same thing: the pitch bend, or one and the same controller.
+bool setsSameThing(const ClipEvent& a, const ClipEvent& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == ClipEvent::PitchBend || (a.kind == ClipEvent::ControlChange && a.controller() == b.controller());
+}
+
+// For two records that set the same thing: whether they set it to the same value.
+bool setsSameValue(const ClipEvent& a, const ClipEvent& b)
+{
+    if (a.kind == ClipEvent::PitchBend)
+        return a.bendLsb() == b.bendLsb() && a.bendMsb() == b.bendMsb();
+    return a.value() == b.value();
+}
+
+// Whether `change` sets a value that is in force at its time already. Searches by time, as the
+// records of the current pass are not sorted in yet; of several at one time the last one counts.
+bool repeatsValue(const std::vector<ClipEvent>& records, const ClipEvent& change)
+{
+    const ClipEvent* inForce = nullptr;
+    for (const ClipEvent& e : records)
+        if (setsSameThing(e, change) && e.time <= change.time && (!inForce || e.time >= inForce->time))
+            inForce = &e;
+    return inForce && setsSameValue(*inForce, change);
+}
+
+// Whether an entry behind `index` sets the same thing at an earlier frame. The queue is not
+// strictly in time order, and such an entry can make a repeated value necessary.
+bool isOvertaken(const std::vector<SequencerEvent>& waiting, size_t index)
+{
+    const SequencerEvent& event = waiting[index];
+    for (size_t i = index + 1; i < waiting.size(); ++i) {
+        const SequencerEvent& other = waiting[i];
+        if (other.status == event.status && (event.status == kPitchBend || other.data1 == event.data1)
+            && other.frame < event.frame)
+            return true;
+    }
+    return false;
+}
+
 } // namespace mergerdetail
 } // namespace
 
@@ -127,11 +170,14 @@
 
 // Writes the held controller values at beat 0, ahead of the note that triggers the call. A
 // negative field means no value, and a bend needs both its bytes. Emptying m_pending makes
-// repeated calls harmless.
+// repeated calls harmless. A value in force at beat 0 already is not written again: no pass writes
+// a change before beat 0, so the copy could never matter.
 bool TakeMerger::writePending(bool& inputArrived)
 {
     bool wrote = false;
     const auto add = [&](ClipEvent e) {
+        if (mergerdetail::repeatsValue(m_records, e))
+            return;
         e.recordId = newId();
         m_records.push_back(e);
         wrote = true;
@@ -227,6 +273,9 @@
     const double m = m_lastMergePosition;
     const double clipEnd = pass.clipLength + pass.clipStartBeat;
     const bool quantizeEnds = pass.quantizeLengths && pass.snap.quantize;
+    // In Add mode a later round may write another value ahead of a repeated one, which is then
+    // needed to restore the value, so all are kept there.
+    const bool thinChanges = pass.mode != Mode::Add;
     for (size_t i = 0; i < m_waiting.size(); ++i) {
         SequencerEvent& event = m_waiting[i];
         if (event.status == mergerdetail::kRemoved)
@@ -352,6 +401,17 @@
                 continue;
             ClipEvent record = bend ? ClipEvent::makePitchBend(t, event.data1, event.data2)
                                     : ClipEvent::makeControlChange(t, event.data1, event.data2);
+            // A value held back for beat 0 will go in ahead of this one, so the records alone do
+            // not tell yet whether this one is a repeat: with 0 at beat 0 and 127 held back, a 0
+            // at 0.5 has to stay.
+            const int32_t heldBack = bend                                    ? m_pending.bendMsb
+                                     : event.data1 == takeevents::kSustain ? m_pending.sustain
+                                                                           : m_pending.modulation;
+            if (thinChanges && heldBack < 0 && !mergerdetail::isOvertaken(m_waiting, i)
+                && mergerdetail::repeatsValue(m_records, record)) {
+                event.status = mergerdetail::kRemoved;
+                continue;
+            }
             record.recordId = newId();
             m_records.push_back(record);
             event.status = mergerdetail::kRemoved;
